Subdividing a polygon base builds a work table with one entry per child face, only to remember which point lies on each shared polygon edge. When memory is tight, that table moves to a temporary file and is accessed at scattered places, and a full disk then makes the subdivision fail although the faces themselves fitted. Polygon subdivision should need no such work table, in memory or on disk, and should no longer be able to fail because of one; its log message about the table goes too. Vertex numbering, corners, adjacency and the open edge count must stay as they are.

The loop over the polygons gives every polygon edge one new vertex, and two polygons that share an edge must use the same one. Today `edgeOf`, a `General::FileArray<unsigned int>` of `total` entries filled with `kNone`, carries that vertex from the first side to the second. The first visit takes `m_iNext++` and stores it for its own child and, for a shared edge, for the child across. The second visit finds the entry and uses it.

The table costs little while it stays in memory, but `FileArray` falls back to a window over a temporary file when the memory counter refuses it. Entries across an edge can lie far from the current one, because a neighbouring polygon may have a very different index. Each jump out of the window writes it back and reads another. The code also needs a check after the loop, since a failed transfer may have handed out wrong points, and in that case the whole subdivision is given up although all the quads are already made.

None of this is necessary, because the quads already hold the information. On each visit the loop writes the edge point into corner 1 of `quads[b + c]`, and that corner receives no other vertex in the loop. Children are numbered on from polygon to polygon and the loop visits them in that order. So the child across the edge has been visited exactly when its number is lower than the current child's number, and then its corner 1 is the point I need. If its number is higher, this is the first visit and the point has to be made.

I considered keeping the table and going through `GetWholeBuffer` when it is in memory, or calling `SetSingleItemAccess` when it is not. The first only speeds up the case that is already acceptable, and the second replaces large transfers with very many small ones. Both keep the disk failure. Reading the finished neighbour removes the cause, and it touches a quad in the store that the loop is filling anyway.

The comparison relies on `Across` being symmetric: if it names edge `hs` of polygon `h` for one side, it must name the first edge back from the other. `PolygonNeighbours` promises this, since it trusts an entry only when the other edge names this one back and reads stale or one-way entries as open on both sides. If an entry ever named the edge itself, the two child numbers would be equal, the strict comparison would be false, and a new point would be made, as happens now. Two shared edges within one polygon work as well, because child numbers also rise with the corner.

Take two quads over six vertices: polygon 0 is 0, 1, 2, 3 and polygon 1 is 1, 4, 5, 2. The centres are 6 and 7, so `m_iNext` starts at 8. Polygon 0 makes points 8, 9, 10 and 11, and today point 9, on its edge 1, is also stored in `edgeOf` at entry 7, which is 4 + 3 for edge 3 of polygon 1. Polygon 1 then makes 12, 13 and 14 and reads 9 from entry 7. With the new lines, edge 1 of polygon 0 is child 1 and the child across is 7, so 9 is made there. Later child 7 looks across to child 1, finds the lower number and reads 9 from its corner 1. Both ways `m_iNext` ends at 15 and `open` at 12.

Corner 1 needs some care because its word also holds the selected bit. The first inner loop clears that bit, but I still read the point through `CornerVertex`, which masks the flags away, so the result does not depend on that. `SetCornerVertex` applies the same index mask when it writes, so a point read back and written again gives the same corner as a point taken from the table.

Both sides of an edge now need the same two child numbers, the one at a corner and the one after it with wraparound, and the present lines compute that wraparound in two different ways. A small file-local struct, `PolygonChildren`, answers both for any polygon, and `AdjacencyEntry` packs a face and a slot. The adjacency values are unchanged: in the example, child 7 still gets 11 in slot 0, from child 2 and slot 3, and child 4 still gets 4 in slot 3, from child 1 and slot 0. The `FileArray` include and the `kNone` declaration then have no purpose here and go as well.

What a caller can notice is limited to the failure path. A run that used to end in `Fail()` because of the table can now complete, the message about the edge work table disappears, and the constructor of that table can no longer throw `std::bad_alloc` here. `LevelSubdivision` calls `Polygons()` and takes its bool, which keeps its meaning. I still have to check that no existing test provokes the table's failure on purpose.

A test should pin the two-quad example with its exact corners, adjacency and `m_iOpenEdges`, since a reversed comparison would show up at once as a wrong corner. A second case should mix polygon sizes, say a triangle beside a pentagon, with the shared edge being the last edge of one of them, so that the wraparound is exercised on both sides. A closed shape such as a cube is worth adding: 8 vertices, 6 centres and 12 edge points must give 26 vertices and no open edges.

@@ -3,14 +3,34 @@
 // densely: the base's vertices keep their indices, then come the polygon centres, then
 // the edge points in the order they are made.
 #include "foundation/Progress.h"
-#include "mesh/levels/FileArray.h"
 #include "mesh/subdivision/LevelFaceBits.h"
 #include "mesh/subdivision/LevelSubdivision.h"
 #include "mesh/subdivision/PolygonNeighbours.h"
 #include "mesh/levels/SubdivLevel.h"
 
 using namespace LevelBits;
-using ChildLayout::kNone;
+
+namespace {
+
+// The children of one polygon: child c lies at polygon corner c. Its own corner 1 is the
+// point on polygon edge c, which the child after it has as corner 3.
+struct PolygonChildren {
+    unsigned m_iFirst;
+    unsigned m_iCount;
+
+    unsigned At(unsigned c) const { return m_iFirst + c; }
+    unsigned After(unsigned c) const { return m_iFirst + (c + 1 == m_iCount ? 0 : c + 1); }
+};
+
+PolygonChildren ChildrenOf(const General::Store<GenericFace> &polygons, const PolygonNeighbours &neighbours,
+                           unsigned polygon)
+{
+    return {neighbours.FirstChild(polygon), polygons[polygon].m_aVertices.GetItemCount()};
+}
+
+int32_t AdjacencyEntry(unsigned face, unsigned slot) { return int32_t(face * 4 + slot); }
+
+}  // namespace
 
 bool LevelSubdivision::Polygons()
 {
@@ -34,15 +54,14 @@
     }
     const unsigned centreBase = vertexCount;
     m_iNext = centreBase + count;
-    General::FileArray<unsigned int> edgeOf(total);  // per child b + c: the point on polygon edge c
-    edgeOf.Fill(kNone);
     Quad *quads = L.m_pQuads.GetBuffer();
     unsigned open = 0;
     for (unsigned i = 0; i < count; ++i) {
         const GenericFace &polygon = polygons[i];
-        const unsigned n = polygon.m_aVertices.GetItemCount(), b = neighbours.FirstChild(i);
+        const PolygonChildren own = ChildrenOf(polygons, neighbours, i);
+        const unsigned n = own.m_iCount;
         for (unsigned c = 0; c < n; ++c) {
-            Quad &q = quads[b + c];
+            Quad &q = quads[own.At(c)];
             SetSelected(q, false);
             const unsigned v = polygon.m_aVertices[c];
             if (!TV_CHECK(v < vertexCount))
@@ -51,34 +70,25 @@
             SetCornerVertex(q, 2, centreBase + i);
         }
         for (unsigned c = 0; c < n; ++c) {
-            const unsigned next = c + 1 == n ? 0 : c + 1;
-            unsigned h = 0, hs = 0;
-            const bool shared = neighbours.Across(i, c, h, hs);
-            unsigned edge = edgeOf.Get(b + c);
-            if (edge == kNone) {
+            const unsigned child = own.At(c), next = own.After(c);
+            unsigned edge = 0, h = 0, hs = 0;
+            if (neighbours.Across(i, c, h, hs)) {
+                const PolygonChildren across = ChildrenOf(polygons, neighbours, h);
+                const unsigned other = across.At(hs);
+                // Edges are visited in the order of their children: a lower child across the
+                // edge has the point already, a higher one will take it from this child.
+                edge = other < child ? CornerVertex(quads[other], 1) : m_iNext++;
+                quads[child].m_iAdjacent[0] = AdjacencyEntry(across.After(hs), 3);
+                quads[next].m_iAdjacent[3] = AdjacencyEntry(other, 0);
+            } else {
                 edge = m_iNext++;
-                edgeOf.Set(b + c, edge);
-                if (shared)
-                    edgeOf.Set(neighbours.FirstChild(h) + hs, edge);
-            }
-            SetCornerVertex(quads[b + c], 1, edge);
-            SetCornerVertex(quads[b + next], 3, edge);
-            quads[b + c].m_iAdjacent[1] = int32_t((b + next) * 4 + 2);
-            quads[b + next].m_iAdjacent[2] = int32_t((b + c) * 4 + 1);
-            if (shared) {
-                const unsigned hn = polygons[h].m_aVertices.GetItemCount(), hb = neighbours.FirstChild(h);
-                quads[b + c].m_iAdjacent[0] = int32_t((hb + (hs + 1) % hn) * 4 + 3);
-                quads[b + next].m_iAdjacent[3] = int32_t((hb + hs) * 4 + 0);
-            } else {
                 open += 2;
             }
+            SetCornerVertex(quads[child], 1, edge);
+            SetCornerVertex(quads[next], 3, edge);
+            quads[child].m_iAdjacent[1] = AdjacencyEntry(next, 2);
+            quads[next].m_iAdjacent[2] = AdjacencyEntry(child, 1);
         }
-    }
-    edgeOf.Release();
-    // Shared edge points came from the table: after a failed transfer they may be wrong.
-    if (edgeOf.HasFailed()) {
-        Log(" Cannot subdivide the polygons: their edge work table failed\n");
-        return Fail();
     }
     General::Progress().Advance();
 
